At start-up the player puts its window wherever the settings file says, even when that spot no longer lies on a connected screen. After a second monitor is unplugged or the resolution drops, the window can open completely out of sight, and the user has no obvious way to get it back. When the saved place is out of reach, the window should open centred on the primary screen, no larger than that screen's usable area. A saved width or height of zero or less should be ignored. Saved places that can still be reached, and windows without a saved place, should behave as they do today.

`LoadEnvFile` reads `XPos` and `YPos` and moves the window there if the result differs from `pos()`. It then reads `Width` and `Height` and resizes the window if they differ from `size()`. Neither step asks whether the numbers still make sense. They describe the desktop as it was when the file was written, and a monitor may have been unplugged since then, or the resolution lowered. `move` accepts coordinates that belong to no screen, so the window can open where nobody sees it.

Take a single screen with a usable area of 1920 by 1080 at the origin, and a file with `XPos=2500`, `YPos=200`, `Width=763` and `Height=400`, left over from a monitor on the right. The present lines call `move` with 2500, 200, and the window lies entirely beyond the right edge. With the check in place, the horizontal overlap is 1920 minus 2500, which is -580, so the place counts as out of reach. The window goes to 578, 340 instead, which is the centre of that area, and it keeps its size of 763 by 400.

Place and size have to be judged together, because a window with a negative `x` may still show a good part of itself if it is wide enough. I therefore read both before acting on either, and I still move first and resize second. The test should also be lenient, since people do park windows partly over an edge. I ask for 48 pixels in each direction on one screen's `availableGeometry`. At 763 wide, a saved `x` of -700 leaves 63 pixels visible and is kept, whereas -720 leaves 43 and is not. The main window can be dragged by its media area as well as its title bar, so I measure the whole window and not just its top strip. Using the available area instead of the full screen means that a corner hidden under a panel does not count.

One alternative is to skip the `move` for an unreachable place and let the window manager decide, as already happens when nothing is saved. That is shorter, but an oversized window from a larger monitor would still be oversized, and the result would depend on the desktop. Another is to pull every window fully inside a screen, but that would override places the user chose deliberately. Centring on the primary screen only when the saved place fails the test is predictable and leaves the other cases alone.

The condition `place != pos()` has to guard the correction as well as the move. On a first start the defaults passed to `ReadInteger` are the window's own coordinates, and these may lie on no screen if the desktop does not begin at the origin. Without the guard, such a window would be centred here rather than placed by the window manager, which contradicts the existing comment. I also leave the place alone when there is no primary screen, because then there is nothing to centre on.

The file can be edited by hand, and `ReadInteger` returns any 32-bit value. A large `XPos` plus a width would overflow an `int`, so the overlap is computed in `qint64`. A width or height of zero or less describes no usable window, and in that case the present `size()` stands in for both values. For `Width=0` the present lines pass a zero width to `resize`. A small positive size is kept, and the required overlap shrinks to the window's own extent when that is below 48.

Two limits are worth stating. The saved size probably excludes the window frame, so a window cut down to the whole available area may overhang it by about the height of a title bar, although its top edge stays on the screen. Also, `SaveEnvFile` will later store the corrected place, so plugging the monitor back in does not bring the old one back. I accept that, because remembering both would need new keys in the file.

Tests should pin down a place beyond every screen, which ends centred with its size bounded by the available area, and a partly visible place, which is restored exactly. They should also cover a file without a saved place, where the window is not moved, and a zero width, where the window keeps its present size. Expected coordinates should be derived from `availableGeometry` of the primary screen, so that the tests do not depend on the machine's resolution.

@@ -2,13 +2,42 @@
 // the language choice and the subtitle font.
 #include "uPlayerMain.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 const QString cUserInfo = QStringLiteral("UserInfo");
 const QString cSizeAndPosition = QStringLiteral("SizeAndPosition");
 const QString cEnvSetting = QStringLiteral("EnvSetting");
+
+// The part of the window, in pixels each way, that has to lie on a screen:
+// enough to take hold of the window and drag it from there.
+constexpr int cGripExtent = 48;
+
+// The length two spans have in common, negative when they lie apart; in 64
+// bits, which hold the sums of whatever numbers the file gives.
+qint64 CommonLength(qint64 start1, qint64 length1, qint64 start2, qint64 length2) {
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Whether the user can get at a window of this place and size on one of the
+// screens connected now.
+bool WithinReach(const QPoint &place, const QSize &extent) {
+    const int gripWidth = std::min(cGripExtent, extent.width());
+    const int gripHeight = std::min(cGripExtent, extent.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CommonLength(place.x(), extent.width(), area.x(), area.width()) >= gripWidth &&
+            CommonLength(place.y(), extent.height(), area.y(), area.height()) >= gripHeight)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,15 +56,29 @@
         newGuid = true;
     }
 
-    // Each value takes effect at once: the window moves, then resizes. A value
-    // the window already has is not set again, so a window without a saved
-    // place is still placed by the window manager.
-    const QPoint place(ini.ReadInteger(cSizeAndPosition, QStringLiteral("XPos"), x()),
-                       ini.ReadInteger(cSizeAndPosition, QStringLiteral("YPos"), y()));
+    QPoint place(ini.ReadInteger(cSizeAndPosition, QStringLiteral("XPos"), x()),
+                 ini.ReadInteger(cSizeAndPosition, QStringLiteral("YPos"), y()));
+    QSize extent(ini.ReadInteger(cSizeAndPosition, QStringLiteral("Width"), width()),
+                 ini.ReadInteger(cSizeAndPosition, QStringLiteral("Height"), height()));
+    // A size without any area is no window's: the present one stays.
+    if (extent.isEmpty())
+        extent = size();
+
+    // A saved place that no connected screen shows any more gives way to the
+    // middle of the primary screen, the size cut to what fits there.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (place != pos() && primary && !WithinReach(place, extent)) {
+        const QRect area = primary->availableGeometry();
+        extent = extent.boundedTo(area.size());
+        place = area.topLeft() + QPoint((area.width() - extent.width()) / 2,
+                                        (area.height() - extent.height()) / 2);
+    }
+
+    // The window moves, then resizes. A value the window already has is not
+    // set again, so a window without a saved place is still placed by the
+    // window manager.
     if (place != pos())
         move(place);
-    const QSize extent(ini.ReadInteger(cSizeAndPosition, QStringLiteral("Width"), width()),
-                       ini.ReadInteger(cSizeAndPosition, QStringLiteral("Height"), height()));
     if (extent != size())
         resize(extent);
 
